The settings tests cover damaged, locked and read-only files. They do not cover what can go wrong while the Options dialog's OK is saving. Track saves are already tested against a kill, a second process and a full disk, and settings deserve the same.

Please cover three cases:
- two processes saving descriptions at once
- a process killed part way through saving them
- a disk with no room when OK is pressed

The tests should show that the descriptions are always one whole version, that the stored extensions survive, that a refused save is reported, and that OK succeeds once there is room.

The settings file gets its own share of bad luck in these tests, but only for the state it is in when a run starts or when a lock is held against it. The moment of writing is a separate risk. Pressing OK replaces a whole section of descriptions, and the store's interface promises that such a section is either fully replaced or left as it was. It also promises that a busy timeout lets two processes write at once. Both promises can be checked from a second process, which is how the track saves are already checked.

The first decision is what to save. A torn save is only recognisable if every entry carries the mark of the save it came from, so I want two versions of the same 200 labels. In version 0 each text is 40 times the letter a, and in version 1 it is 400 times the letter b. The different lengths also make SQLite rearrange its pages instead of overwriting equal bytes in place.

The reader of those descriptions returns a version number, or -1 when neither version is complete. Suppose a broken save left 80 texts of a and 120 of b. Version 0 then counts 80 matches, version 1 counts 120, neither reaches 200, and the answer is -1. The total is compared as well, so a surplus entry such as the MYTAG description from the earlier run also gives -1. Looking entries up by label means the check does not depend on the order in which the section comes back.

I go through desc::Store and saveDescriptions instead of calling replaceSection on the settings store myself. That is the function the program provides for saving the descriptions, so the test follows the same path as the user's save. It also keeps the test away from the layout of the key and value list, which is of no interest here.

The kill test needs a child that has opened the settings and is about to save when the clock starts. Otherwise most kills would land in process start-up. lockedByAnother already relies on a child that stops itself with SIGSTOP and a parent that waits with WUNTRACED, so I take that waiting out into a helper of its own and let both users share it. lockedByAnother still returns an empty function when the child ended instead of stopping.

Ending such a child needs a little more care than it gets now. The lambda returned by lockedByAnother is true when kill and waitpid both succeed, and both also succeed for a child that has already exited but has not been waited for. If a saving child gave up and returned 4, the present expression would still say true. The shared version also requires WIFSIGNALED, so that child gives false and the refused save becomes visible. The lock holder is stopped when it is killed, so it still gives true.

Waiting for a child that ends by itself is the third small helper. The two-editor track test keeps one status variable across its loop and tests pid, waitpid and status in a single expression. With a function that returns the status, or -1 when there is nothing to wait for, the check becomes a comparison with 0. A child that returns 4 yields a wait status of 1024 under both forms, and both fail on it. The strictness is the same, and the new settings test can use it too.

For two processes saving at once, each child opens its own store, saves its own version 25 times and reads back after every save. A read may legitimately find the other child's version, so only -1 counts as a failure, along with a refused save. I give both stores a wait of 60000 ms, because the other process saves without pausing and a slow disk should not turn the test into one about timeouts. Each child also counts it as a failure if its store is not persistent, since saving into an in-memory stand-in would prove nothing about the file.

The parent must not hold the settings file open while it forks. SQLite keeps per-process bookkeeping for its file locks, and a child that inherits an open connection to the same file gets a misleading copy of it. This is why the timing of two saves sits in its own block, and why the check of the next run opens a store and closes it again before the following round.

The time of two saves sets the range for the random delay. A range of one save would be tight, because the child's first save also prepares its statements. With two, kills can fall before the first commit, between the saves and inside the second one. I do not assert where they fall, since that would make the test depend on the machine. It prints how many rounds ended with other descriptions than they began with, so a run in which every kill came too early can be noticed.

After each kill the next run must find four things: no recovery notice, the extensions still inf;taz;mine, no file set aside, and one whole version. At the end a real editor starts on that file and presses OK. Only after it has closed do I expect the folder to hold settings.sqlite alone. SQLite may leave a harmless journal after a kill until the next write, so an earlier check of the folder would be wrong.

The full-disk case uses the real dialog. limitFileSize caps files at 8192 bytes, and the text added as an extension is 30000 characters, so the save cannot fit. OK must then show a message, the dialog must not be accepted, and the stored extensions must still be the 12 characters inf;taz;mine. I only require that the message is not empty, because its wording probably depends on which SQLite error the failed write produces. The limit is lifted before any check runs, so that the checks themselves can open the store and print.

Once the limit is gone, the same dialog is asked again. Its list should still hold the added extension, so OK returns no message and the stored value becomes inf;taz;mine, a semicolon and the 30000 characters, 30013 in all. This is what shows that the refused save did not cost the user the entry. The long text becomes a constant of its own, and the edited track name is built from it, so both full-disk cases exceed the limit by the same measure.

Two existing settings tests change slightly along the way. The damaged-settings test adds its extension through the same helper as the full-disk test, with the same prompt answer and button. The locked-settings test also checks that nothing was set aside, which follows from the original file still answering with the saved values. I leave the existing expectations about messages and stored values as they stand.

@@ -1,6 +1,8 @@
-// Bad inputs against the real editor (or the Save button's library in a second process): it keeps
-// running, tells the user what went wrong, and loses nothing, on disk or in the user's edits.
+// Bad inputs against the real editor (or the library behind its Save and OK buttons in a second
+// process): it keeps running, tells the user what went wrong, and loses nothing, on disk or in
+// the user's edits.
 #include "EditorUnderTest.h"
+#include "descriptions/desc.h"
 #include "save/SaveFakes.h"
 #include "save/renameJournal.h"
 #include "settings/SqliteStore.h"
@@ -26,7 +28,8 @@
 namespace {
 
 const QByteArray toyTrack = crlfLines({u"NAME\t\t'Toy World by Ann'"_s, u"FARCLIP\t\t6000"_s});
-const QString edited = u"Edited "_s + QString(30000, u'x'); // more than a full disk takes
+const QString tooMuch(30000, u'x'); // more than a full disk takes
+const QString edited = u"Edited "_s + tooMuch;
 const QString ownExtensions = u"inf;taz;mine"_s, ownHelp = u"My own help text"_s;
 const QString noErrors = u"No Errors Encountered"_s;
 
@@ -62,20 +65,41 @@
         ::_exit(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 ? body() : 5);
     return child;
 }
+// The same, waiting until the child stops itself; returns its id, or 0 when it ended instead.
+pid_t inStoppedChild(const std::function<int()>& body)
+{
+    const pid_t child = inChild(body);
+    int status = 0;
+    const bool stopped = child > 0 && ::waitpid(child, &status, WUNTRACED) == child
+                         && WIFSTOPPED(status);
+    return stopped ? child : 0;
+}
+// Kills a child; false when it had already ended by itself.
+bool killChild(pid_t child)
+{
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+           && WIFSIGNALED(status);
+}
+// Waits for a child's end: 0 when its body returned 0, -1 when there is no such child.
+int exitStatus(pid_t child)
+{
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 // Another process holding the settings file in an exclusive transaction; calling the result
 // ends it.
 std::function<bool()> lockedByAnother(const QString& path)
 {
-    const pid_t child = inChild([&] {
+    const pid_t child = inStoppedChild([&] {
         sqlite3* db = nullptr;
         const bool held = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
                           && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == 0;
         return held ? ::raise(SIGSTOP) : 3; // stopped, it holds on
     });
-    int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+    if (child == 0)
         return {};
-    return [child] { return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child; };
+    return [child] { return killChild(child); };
 }
 
 // Files may not grow past a few kilobytes: writes fail (EFBIG) as on a full disk.
@@ -86,6 +110,33 @@
     return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 bool unlimitFileSize(const QString&) { return ::setrlimit(RLIMIT_FSIZE, &normalLimit) == 0; }
+
+// Descriptions as OK saves them, in two versions (0 and 1): every text tells which it is of.
+constexpr int tagCount = 200;
+QString versionText(int version) { return QString(version ? 400 : 40, u"ab"[version]); }
+bool saveTexts(settings::Store& store, int version)
+{
+    desc::Store descriptions;
+    for (int i = 0; i < tagCount; ++i)
+        descriptions.append({u"TAG%1"_s.arg(i), versionText(version)});
+    return descriptions.saveDescriptions(store);
+}
+// The version the settings hold whole and alone, or -1.
+int wholeTexts(const settings::Store& store)
+{
+    desc::Store descriptions;
+    descriptions.loadDescriptions(store);
+    for (const int version : {0, 1}) {
+        int found = 0;
+        for (int i = 0; i < tagCount; ++i) {
+            const cDesc* entry = descriptions.find(u"TAG%1"_s.arg(i));
+            found += entry && entry->tagDesc == versionText(version);
+        }
+        if (found == tagCount && descriptions.count() == tagCount)
+            return version;
+    }
+    return -1;
+}
 
 // A track's info file that is no info file, or a save the file system or the name refuses.
 struct Trouble
@@ -119,6 +170,30 @@
     {
         const QString app = section == u"Descriptions"_s ? u"Tarvex Kite2"_s : u"Tarvex Kite"_s;
         return settings::SqliteStore(path).read(app, section, key);
+    }
+    // The files set aside beside the settings file.
+    static QStringList setAside(const QString& path)
+    {
+        return QDir(QFileInfo(path).path()).entryList({u"settings.sqlite.*"_s});
+    }
+    // The next run finds nothing to recover, the extensions as they were and the descriptions
+    // of one version whole; returns that version, or -1.
+    static int wholeAtNextRun(const QString& path)
+    {
+        const settings::SqliteStore next(path);
+        EXPECT_TRUE(next.recoveryNotice().isEmpty()) << next.recoveryNotice().toStdString();
+        EXPECT_EQ(next.read(Rename::appName, Rename::sectionName, Rename::extensionsKey),
+                  ownExtensions);
+        EXPECT_EQ(setAside(path), QStringList());
+        const int version = wholeTexts(next);
+        EXPECT_GE(version, 0) << "descriptions mixed or missing";
+        return version;
+    }
+    // The user adds an extension in the Options dialog; OK is still to be pressed.
+    static void addExtension(EditorUnderTest& editor, const QString& extension)
+    {
+        editor.prompts.inputAnswers = {extension};
+        editor.press(u"cmdAddRename"_s, editor.options());
     }
 
     TempLevels temp;
@@ -348,9 +423,29 @@
             }
             return failures;
         });
-    for (int status = -1; const pid_t editor : editors)
-        EXPECT_TRUE(editor > 0 && ::waitpid(editor, &status, 0) == editor && status == 0) << status;
+    for (const pid_t editor : editors)
+        EXPECT_EQ(exitStatus(editor), 0);
     EXPECT_EQ(TempLevels::entries(track), QStringList{u"toytrack.inf"_s}) << "left-overs";
+}
+
+// Two processes save the settings over and over, each its own descriptions: no save is refused,
+// and every read finds the descriptions of one of them, whole.
+TEST_F(BadInput, twoEditorsSavingSettings_descriptionsAreAlwaysOneWholeVersion)
+{
+    const QString path = earlierSettings();
+    ASSERT_FALSE(path.isEmpty());
+    pid_t editors[2];
+    for (int i = 0; i < 2; ++i)
+        editors[i] = inChild([&] {
+            settings::SqliteStore shared(path, 60000); // patient: the other saves without pause
+            int failures = shared.isPersistent() ? 0 : 1;
+            for (int round = 0; round < 25; ++round)
+                failures += !saveTexts(shared, i) || wholeTexts(shared) < 0;
+            return failures;
+        });
+    for (const pid_t editor : editors)
+        EXPECT_EQ(exitStatus(editor), 0);
+    wholeAtNextRun(path);
 }
 
 // A save renaming a track of 2,000 files is killed at a random moment of the rename, round after
@@ -454,6 +549,52 @@
     std::printf("kill test: %d rounds of a %d-file rename; killed before the folder's rename %d, "
                 "after it %d, after the last file's %d; leftovers: %d; files lost: %d\n", rounds,
                 fileCount, landed[0], landed[1], landed[2], leftovers, losses);
+}
+
+// A process saving the descriptions is killed at a random moment, round after round: the next
+// run finds one version of them whole, and in the end the editor starts and saves as ever.
+TEST_F(BadInput, settingsSaveKilledAtAnyPoint_leavesOneWholeVersion)
+{
+    constexpr int rounds = 60;
+    const QString path = earlierSettings();
+    ASSERT_FALSE(path.isEmpty());
+    qint64 twoSavesMicroseconds = 0;
+    { // closed again before a child opens the file
+        settings::SqliteStore store(path);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(saveTexts(store, 1) && saveTexts(store, 0));
+        twoSavesMicroseconds = timer.nsecsElapsed() / 1000;
+    }
+    int held = 0, replaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = inStoppedChild([&] {
+            settings::SqliteStore dying(path);
+            if (!dying.isPersistent())
+                return 3;
+            ::raise(SIGSTOP); // ready: the parent lets it go on
+            for (int version = 1 - held; saveTexts(dying, version); version = 1 - version) { }
+            return 4;
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(twoSavesMicroseconds)));
+        ASSERT_TRUE(killChild(child)) << "a save was refused";
+        const int now = wholeAtNextRun(path);
+        ASSERT_GE(now, 0);
+        replaced += now != held;
+        held = now;
+    }
+    {
+        settings::SqliteStore store(path);
+        EditorUnderTest editor(store, good);
+        EXPECT_EQ(editor.press(u"cmdOK"_s, editor.options()), QString());
+    }
+    EXPECT_EQ(wholeAtNextRun(path), held);
+    EXPECT_EQ(TempLevels::entries(QFileInfo(path).path()), QStringList{u"settings.sqlite"_s})
+        << "left-overs";
+    std::printf("settings kill test: %d rounds; descriptions replaced in %d\n", rounds, replaced);
 }
 
 // Damaged files, another program's, and settings tables no write could go into (the unique key
@@ -500,8 +641,7 @@
         ASSERT_EQ(kept.size(), 1) << TempLevels::entries(folder).join(u", "_s).toStdString();
         EXPECT_TRUE(holds(store.recoveryNotice(), folder + u'/' + kept.first()));
         EXPECT_EQ(TempLevels::readAll(folder + u'/' + kept.first()), bad);
-        editor.prompts.inputAnswers = {u"mine"_s};
-        editor.press(u"cmdAddRename"_s, editor.options());
+        addExtension(editor, u"mine"_s);
         EXPECT_EQ(editor.press(u"cmdOK"_s, editor.options()), QString());
         editor.window.reset();
         const settings::SqliteStore next(path);
@@ -532,6 +672,28 @@
     EXPECT_EQ(editor.press(u"cmdOK"_s, editor.options()), QString());
     EXPECT_EQ(stored(path, u"Descriptions"_s, u"MYTAG"_s), ownHelp);
     EXPECT_EQ(stored(path, u"Renaming"_s, u"Extentions"_s), Rename::defaultExtensions);
+    EXPECT_EQ(setAside(path), QStringList()); // locked is not damaged
+}
+
+TEST_F(BadInput, settingsOnAFullDisk_okSaysSoAndSavesOnceThereIsRoom)
+{
+    const QString path = earlierSettings();
+    settings::SqliteStore store(path);
+    EditorUnderTest editor(store, good);
+    addExtension(editor, tooMuch);
+    ASSERT_TRUE(limitFileSize());
+    const QString message = editor.press(u"cmdOK"_s, editor.options());
+    ASSERT_TRUE(unlimitFileSize(path)); // before any check: they read and print
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(editor.options()->result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(path, u"Renaming"_s, u"Extentions"_s), ownExtensions);
+    EXPECT_EQ(stored(path, u"Descriptions"_s, u"MYTAG"_s), ownHelp);
+    // The dialog still holds what the user added: with room again, OK saves it.
+    EXPECT_EQ(editor.press(u"cmdOK"_s, editor.options()), QString());
+    EXPECT_EQ(stored(path, u"Renaming"_s, u"Extentions"_s),
+              QString(ownExtensions + u';' + tooMuch));
+    EXPECT_EQ(stored(path, u"Descriptions"_s, u"MYTAG"_s), ownHelp);
+    EXPECT_EQ(setAside(path), QStringList());
 }
 
 TEST_F(BadInput, readOnlySettings_areReadAndOkSaysWhyItCannotSave)
